When several permission requests are registered at the same instant, the lists returned by PermissionManager put them in whatever order the internal hash map iterates, and that order can change as the map grows. Two reads of an unchanged session may therefore disagree. The ids returned when a session's requests are taken have no order at all, not even by age.

Please give every list of permission requests, including the taken ids, one repeatable order: oldest first, and ascending by request id where the registration times are equal. Which requests are returned must stay the same.

Three of the four lists in this file promise age order, and they get it from sort_oldest_first, a stable sort on registered_at. A stable sort keeps equal elements in the order in which they arrive, and here they arrive from a loop over requests_. That is a std::unordered_map, so the order of arrival is decided by hashing and bucket layout. The comment on the helper says that equal times keep the order in which they were gathered, which is accurate but hides that the gathering order means nothing.

Equal times are quite possible. The instant is passed in by the caller, and forward_event.cpp hands a `now` to the registration. If one `now` serves several events, two requests from the same burst carry the same registered_at. A coarse steady clock could have the same effect. I infer this from the interface, but the manager cannot rule it out, so it should have an answer for ties.

The hash order is also not constant over time. Inserting other requests can trigger a rehash, after which the same two tied entries may be visited the other way round. pending_requests_for_session fills the pending permissions of a live session in actor_state.cpp, so two snapshots of an unchanged session could list its requests differently.

take_pending_for_session goes further, because it does not sort at all. It walks an unordered_set of ids and appends each one that was still open. The caller in publishing.cpp receives the ids in hash order, even when the requests were registered minutes apart. The header only says that the list has no order, so returning a definite one is compatible with what callers may assume today.

A concrete case shows both effects. Suppose session s1 has r3 registered at 5 s, and r2 and r1 both registered at 10 s. At present pending_requests_for_session("s1") gives r3 first, followed by r2 and r1 in either order. take_pending_for_session("s1") may give any permutation of the three. Under the new rule both give r3, r1, r2, regardless of insertion order or the number of buckets.

For the tie-break I choose the request id, meaning the key in requests_. Keys are unique, so time plus id is a total order and no pair is left undecided. Stability then stops mattering, and std::ranges::sort is enough. The comparison is the ordinary std::string one, so r10 sorts before r2. That is fine, since the aim is a repeatable order and not a numeric reading of ids.

Breaking ties by order of registration would be more natural to a person, but PendingRequest has no sequence number and its definition belongs to the header. Switching requests_ to an ordered map would also need the header, and it would give id order only, so a sort by time would still be required. A comparison inside this file solves the problem without touching the type that callers receive.

I do not want to patch the comparison and leave the gathering loops as they are. Three functions repeat the same shape: loop over requests_, check open_requests_, apply a condition, sort. The fourth, taking a session, now needs that shape too. One helper, select_open, takes the map, the open ids and a predicate, and returns the matching entries already in listing order. A future list then gets the rule without having to remember it.

select_open returns pointers to map entries and not copies. It needs the key for the tie-break, and a pointer to the entry gives both key and record. It also avoids moving whole PendingRequest values around during the sort. In pending_requests_for_session the present code copies agent_id and session_id along with each hit, only to discard them; with pointers, just the request message is copied. The pointed-to type follows the constness of the map, so the const functions get const entries while take_due_notices can still write `noticed`.

Pointers into the map bring a lifetime question, and it matters in exactly one place. take_pending_for_session erases the very entries it lists. So the ids have to be copied into `taken` first, while the records still exist, and the erasing comes afterwards. This is needed for the order as well, because registered_at disappears with the record. The other functions erase nothing, so their pointers remain valid until the copies are made.

The rest of take_pending_for_session keeps its meaning. Questions of the session are still dropped before the lookup, a session without requests still gives an empty list, and `changed_` is still raised for each stored request that is erased. The ids are still not marked as settled. One assumption is new: an id is listed because of its stored record, not because the session's set contains it. Registration probably always writes both together, which is worth checking, and then the two give the same ids. The selection does look at all pending requests instead of only the session's own, but pending_requests_for_session already does that, and a register of requests that wait for people should stay small.

take_due_notices needs some care with `noticed`. The returned copies must already have the flag set, as they do now. I select first, then mark every selected entry, then copy the records. With r1 and r2 registered at 10 s and a delay of 5 s, a call at 15 s returns r1, r2, both with `noticed` true, and a second call at 16 s returns nothing. At present the same two come back, but possibly as r2, r1. The inclusive limit is untouched because `reached` is still the test.

due_timeouts becomes the same selection without the marking, so it still ignores `noticed` and changes nothing. The comment in session_of_request mentions the open-id test that the lists share. Since that test now lives in select_open, the comment should name it. The file comment at the top is a good place for the order itself, because it applies to every list returned here.

Tests should register tied ids in descending order and expect them ascending from all four functions, with an older request whose id sorts last placed first, so that time visibly outranks id. Another useful case adds many requests under a second session between two reads of the first one, which provokes a rehash, and expects both reads to be equal. For taking a session, a test should compare the list in order and then confirm that the session has nothing pending. Checks that only compare contents should hold unchanged, because the selection conditions are the same as before.

@@ -1,4 +1,5 @@
-// Pending permission requests of the PermissionManager.
+// Pending permission requests of the PermissionManager. Every list of them returned here, the taken
+// ids included, is oldest first, and ascending by id where the registration times are equal.
 
 #include "daemon/collab/permission_manager.hpp"
 
@@ -16,9 +17,40 @@
   return age >= limit;
 }
 
-// Requests with equal times keep the order in which they were gathered.
-void sort_oldest_first(std::vector<PendingRequest>& items) {
-  std::ranges::stable_sort(items, {}, &PendingRequest::registered_at);
+// The order of every list: oldest first, then by id. Ids are unique, so no two entries tie. The
+// iteration order of the map can change whenever it grows and must not show in a result.
+template <typename Entry>
+bool listed_before(const Entry& left, const Entry& right) {
+  if (left.second.registered_at != right.second.registered_at)
+    return left.second.registered_at < right.second.registered_at;
+  return left.first < right.first;
+}
+
+// The entries of `requests` whose id is open and whose record passes `wanted`, in listing order.
+// The pointers lead into the map: each is good until its entry is erased. They are const when the
+// map is.
+template <typename Requests, typename Wanted>
+auto select_open(Requests& requests, const std::unordered_set<std::string>& open, Wanted wanted) {
+  std::vector<decltype(&*requests.begin())> hits;
+  for (auto& entry : requests)
+    if (open.contains(entry.first) && wanted(entry.second)) hits.push_back(&entry);
+  std::ranges::sort(hits, [](const auto* left, const auto* right) { return listed_before(*left, *right); });
+  return hits;
+}
+
+// Accepts the requests of exactly this session. The text must outlive the returned test.
+auto raised_in(std::string_view session_id) {
+  return [session_id](const PendingRequest& pending) { return pending.session_id == session_id; };
+}
+
+// Copies of the selected records, in the same order.
+template <typename Entry>
+std::vector<PendingRequest> copy_records(const std::vector<Entry*>& entries) {
+  std::vector<PendingRequest> records;
+  records.reserve(entries.size());
+  for (const Entry* entry : entries)
+    records.push_back(entry->second);
+  return records;
 }
 
 }  // namespace
@@ -86,17 +118,21 @@
   // has no request.
   if (std::erase_if(questions_, [&](const auto& entry) { return entry.second.session_id == session; }) > 0)
     changed_ = true;
+  auto found = requests_by_session_.find(session);
+  if (found == requests_by_session_.end()) return {};
+  // Only ids that are still open are handed over. The list is made before anything is erased,
+  // because the stored times decide its order. The ids are not marked as settled here, so taking
+  // an id does not use up its claim in try_resolve_permission.
   std::vector<std::string> taken;
-  auto found = requests_by_session_.find(session);
-  if (found == requests_by_session_.end()) return taken;
+  taken.reserve(found->second.size());
+  for (const auto* entry : select_open(requests_, open_requests_, raised_in(session)))
+    taken.push_back(entry->first);
   // The set is moved out first because erasing the map entry would destroy it.
   const std::unordered_set<std::string> ids = std::move(found->second);
   requests_by_session_.erase(found);
   for (const std::string& id : ids) {
     if (requests_.erase(id) > 0) changed_ = true;
-    // Only ids that were still open are handed over, in no set order. They are not marked as
-    // settled here, so taking an id does not use up its claim in try_resolve_permission.
-    if (open_requests_.erase(id) > 0) taken.push_back(id);
+    open_requests_.erase(id);
   }
   return taken;
 }
@@ -105,14 +141,11 @@
 // it without surrounding blanks.
 std::vector<kesh::AcpPermissionRequest> PermissionManager::pending_requests_for_session(
     std::string_view session_id) const {
-  std::vector<PendingRequest> hits;
-  for (const auto& [id, pending] : requests_)
-    if (open_requests_.contains(id) && pending.session_id == session_id) hits.push_back(pending);
-  sort_oldest_first(hits);
+  const auto hits = select_open(requests_, open_requests_, raised_in(session_id));
   std::vector<kesh::AcpPermissionRequest> out;
   out.reserve(hits.size());
-  for (PendingRequest& hit : hits)
-    out.push_back(std::move(hit.request));
+  for (const auto* hit : hits)
+    out.push_back(hit->second.request);
   return out;
 }
 
@@ -126,34 +159,29 @@
 std::optional<std::string> PermissionManager::session_of_request(std::string_view id_text) const {
   const std::string id(text::trim(id_text));
   auto found = requests_.find(id);
-  // A stored request counts only while its id is also open, the same test the lists of pending and
-  // due requests use.
+  // A stored request counts only while its id is also open, the same test select_open makes for the
+  // lists.
   if (found == requests_.end() || !open_requests_.contains(id)) return std::nullopt;
   return found->second.session_id;
 }
 
 std::vector<PendingRequest> PermissionManager::take_due_notices(Instant now, Duration delay) {
-  std::vector<PendingRequest> due;
-  for (auto& [id, pending] : requests_) {
-    if (pending.noticed || !open_requests_.contains(id) || !reached(pending.registered_at, now, delay))
-      continue;
-    // Marked before the copy is made, so each registration is given out once and the returned copy
-    // already has `noticed` set.
-    pending.noticed = true;
-    due.push_back(pending);
-  }
-  sort_oldest_first(due);
-  return due;
+  const auto due = select_open(requests_, open_requests_, [&](const PendingRequest& pending) {
+    return !pending.noticed && reached(pending.registered_at, now, delay);
+  });
+  // Marked before the copies are made, so each registration is given out once and the returned
+  // copies already have `noticed` set.
+  for (auto* entry : due)
+    entry->second.noticed = true;
+  return copy_records(due);
 }
 
 // Changes nothing and ignores `noticed`, so a request past the limit is returned on each call
 // until it is resolved, taken or registered anew.
 std::vector<PendingRequest> PermissionManager::due_timeouts(Instant now, Duration limit) const {
-  std::vector<PendingRequest> due;
-  for (const auto& [id, pending] : requests_)
-    if (open_requests_.contains(id) && reached(pending.registered_at, now, limit)) due.push_back(pending);
-  sort_oldest_first(due);
-  return due;
+  return copy_records(select_open(requests_, open_requests_, [&](const PendingRequest& pending) {
+    return reached(pending.registered_at, now, limit);
+  }));
 }
 
 }  // namespace keshd::daemon::collab
